Temporary class registrations are fragile when they end. Two overlapping ClassRegistration objects for the same class must end in reverse order of creation. Otherwise the newer one loses its class while still alive, and a factory whose registration is already over comes back and stays. Besides this, a factory that is replaced or dropped is destroyed while the table is locked, so an object it owns hangs the thread if its destructor uses the registry. Overlapping registrations should be able to end in any order, and a factory's destruction should be free to use the registry. Existing callers should see no other difference.

The weakness is stated in the opening comment itself: overlapping ClassRegistration objects for the same class must end in reverse order of creation. Nothing enforces that rule, and breaking it gives no error. The constructor copies the current entry into m_previous and m_previousContexts and then overwrites it. The destructor writes those members back without checking whether the entry in the table is still the one its own constructor put there.

Take a class registered permanently with factory O for contexts 1, then a ClassRegistration A with factory FA for contexts 4, then B with factory FB for contexts 1. A saves O and 1, and B saves FA and 4. If A ends first, the present destructor writes O back although B is still alive, so B's class has vanished from under it. When B ends, it writes FA with contexts 4 into the table, and there it stays. From then on a request for context 1 fails, because 4 & 1 is 0, and a request for context 4 reaches a factory whose owner is long gone.

The cause is that each object knows only what it displaced, and not who has displaced it since. When A ends under B, the table is not A's to touch. What has to change is B's memory of what lies below it: B should now restore O with contexts 1 instead of FA with contexts 4. So A has to find the next newer live registration of the same class and hand over its own saved entry.

To make that possible I keep a list of the live ClassRegistration objects in Registry, in creation order and under the same mutex. The destructor finds itself in the list and then searches behind itself for the first object with an equal m_clsid. If there is one, the two m_previous values are swapped, m_previousContexts is copied over, and the table is left alone. If there is none, the object is the newest for its class and restores the table as it does today. In the example, A's end leaves FB with contexts 1 in force, and B's end brings back O with contexts 1.

The obvious alternative is a stack of entries per class inside the table, with the top one in force. It would leave m_previous and m_previousContexts in the header without a purpose, and every lookup would have to learn about layers. It would also need a special case for UnregisterClassFactory, which today removes the visible entry while a temporary registration is alive and still lets the destructor bring back the older one. Handing over the saved entry uses the members that exist, and a private member of another ClassRegistration is accessible from the destructor. One list for all classes is enough, since probably only a few such objects are alive at a time.

The second half of the problem concerns the moment a factory dies. The opening comment promises that a factory runs only after the mutex is released, but says nothing about its destruction. ClassFactory is a std::function, so it may own anything it captures, including a CComPtr to an object with a destructor of its own. In RegisterClassFactory the assignment destroys the replaced factory while lock is held, in UnregisterClassFactory the erase does the same, and so do both branches of the destructor.

Suppose a factory captures the last reference to an object that holds a ClassRegistration for some helper class. Calling UnregisterClassFactory for the outer class destroys the capture inside erase, the helper's destructor asks for the same std::mutex on the same thread, and the thread typically hangs, since the mutex is not recursive. With the new code the mutex is free again by the time the capture dies, so the helper's registration ends normally and UnregisterClassFactory still returns true. A recursive mutex would avoid the hang, but it would let foreign code change the map in the middle of an operation on it, so I prefer to move the destruction out of the lock.

For this I rely on lifetimes rather than on explicit unlocking. In RegisterClassFactory I swap the new factory into the entry, which leaves the old one in the parameter, and a parameter outlives the local lock_guard. In UnregisterClassFactory the map node is extracted into a variable declared before the lock, and locals die in reverse order. In the destructor the outgoing factory ends up either in such a node or in m_previous, and members are destroyed after the destructor body, thus after the release.

The constructor needs care because it now records its own address. If it threw after recording itself, no destructor would run and the list would keep a dangling pointer. So I reserve the space first, then look up or create the entry, and append the address last, when the append cannot allocate. A class without an entry gets an empty one from the map, so m_previous stays empty and m_previousContexts becomes 0, just as today when the search finds nothing.

Threads add one more case. B may already be waiting for the mutex in its destructor while A hands its saved entry over. This is safe, because B's members live until its destructor body has finished, and B reads m_previous only once it holds the lock. The handover happens completely before B proceeds or completely after B has left the list.

Registrations that end in reverse order take the same path as before: no newer object exists, a saved factory goes back with its contexts, and without one the entry disappears. A RegisterClassFactory call made over a temporary registration still replaces it at once and is still undone when that registration ends. Host code that registers classes through RegisterClassFactory, such as the one for CLSID_HTMLDocument, sees no difference unless its factory is replaced or removed, and then only in when the old factory dies.

A test should create A and B over a permanent factory, end A first, and check that B's factory still answers and that the permanent one is back after B ends. The same sequence without a permanent factory should leave IsClassRegistered false at the end, where the present code leaves FA registered. With three overlapping objects, ending the middle one first should check that the saved entry travels through the right neighbour, and a registration of another class created in between should stay untouched. For the locking, a factory can capture an object whose destructor calls IsClassRegistered, and both replacing and unregistering that factory should return.

@@ -1,13 +1,18 @@
 /*
  * Keeps a process-wide table from class identifiers to factories and creates objects through it.
- * Each access to the table takes its mutex, but a factory runs only after the mutex is released.
- * ClassRegistration lays a temporary entry over the table and puts back what it displaced, so
- * overlapping ones for the same class must end in reverse order of creation.
+ * Each access to the table takes its mutex, but a factory runs only after the mutex is released,
+ * and a factory that leaves the table is destroyed only then as well.
+ * ClassRegistration lays a temporary entry over the table and puts back what it displaced. One that
+ * ends beneath a newer one for the same class hands its saved entry to that one instead, so
+ * overlapping ones may end in any order.
  */
 #include "platform/com/ClassRegistry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,9 +21,13 @@
     DWORD contexts = 0;
 };
 
+using ClassMap = std::map<CLSID, Registration>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<CLSID, Registration> classes;
+    ClassMap classes;
+    // The live temporary registrations of all classes, oldest first.
+    std::vector<com::ClassRegistration*> overlays;
 };
 
 Registry& TheRegistry() {
@@ -73,13 +82,20 @@
 void RegisterClassFactory(REFCLSID clsid, ClassFactory factory, DWORD contexts) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.classes[clsid] = Registration{std::move(factory), contexts};
+    Registration& entry = registry.classes[clsid];
+    // The swap leaves a replaced factory in the parameter, which outlives the lock: objects that
+    // the factory owns may use the registry while they are destroyed.
+    entry.factory.swap(factory);
+    entry.contexts = contexts;
 }
 
 bool UnregisterClassFactory(REFCLSID clsid) {
+    // Declared before the lock, so that the removed factory is destroyed after its release.
+    ClassMap::node_type removed;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    return registry.classes.erase(clsid) > 0;
+    removed = registry.classes.extract(clsid);
+    return !removed.empty();
 }
 
 bool IsClassRegistered(REFCLSID clsid) {
@@ -91,23 +107,42 @@
 ClassRegistration::ClassRegistration(REFCLSID clsid, ClassFactory factory, DWORD contexts) : m_clsid(clsid) {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // Space comes first: once this object is in the list nothing may throw, because the destructor
+    // that takes it out again would not run.
+    registry.overlays.reserve(registry.overlays.size() + 1);
     // Saving the old entry and replacing it under one lock keeps another thread from changing it
-    // in between.
-    auto it = registry.classes.find(clsid);
-    if (it != registry.classes.end()) {
-        m_previous = it->second.factory;
-        m_previousContexts = it->second.contexts;
-    }
-    registry.classes[clsid] = Registration{std::move(factory), contexts};
+    // in between. A class without an entry gets an empty one here, so m_previous stays empty.
+    Registration& entry = registry.classes[clsid];
+    m_previous.swap(entry.factory);
+    m_previousContexts = std::exchange(entry.contexts, contexts);
+    entry.factory = std::move(factory);
+    registry.overlays.push_back(this);
 }
 
 ClassRegistration::~ClassRegistration() {
+    // The outgoing factory ends up here or in m_previous; both are destroyed after the lock is
+    // released.
+    ClassMap::node_type removed;
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    if (m_previous)
-        registry.classes[m_clsid] = Registration{std::move(m_previous), m_previousContexts};
-    else
-        registry.classes.erase(m_clsid);
+    auto& overlays = registry.overlays;
+    const auto self = std::find(overlays.begin(), overlays.end(), this);
+    const auto newer = std::find_if(self + 1, overlays.end(), [this](const ClassRegistration* other) {
+        return other->m_clsid == m_clsid;
+    });
+    if (newer != overlays.end()) {
+        // The table belongs to a newer registration, which saved the entry that ends now. It has
+        // to put back what lies below this one instead.
+        (*newer)->m_previous.swap(m_previous);
+        (*newer)->m_previousContexts = m_previousContexts;
+    } else if (m_previous) {
+        Registration& entry = registry.classes[m_clsid];
+        entry.factory.swap(m_previous);
+        entry.contexts = m_previousContexts;
+    } else {
+        removed = registry.classes.extract(m_clsid);
+    }
+    overlays.erase(self);
 }
 
 } // namespace com
